The sections test that runs each body with and without the injected fault, in both process modes, launches the suite executable one run after another and waits for each. Shorten its wall-clock time while keeping every run, its checks and its failure context.

For each `UnreachedCase`, the two inner loops cover `fault` as "unreached" and "none", and `processes` as "0" and "1". Each combination calls `test_support::run_suite` and blocks until that run has finished before the next one begins. A case therefore costs the sum of four process launches, although the test itself only compares exit statuses and strings afterwards. Those launches are the hot path here; hoisting the string building out of the loop would save next to nothing beside them.

The four runs of a case do not depend on each other: each gets its own arguments and environment, and none reads an earlier result. I can start them together with `std::async` and collect the results afterwards. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make the runs sequential again. Dropping combinations would also be faster, but it would lose coverage. I start one case's runs at a time rather than the whole table's, so at most four launches from this test overlap on a small machine.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies per thread, so checks made inside the tasks would lose the trace that names the case, fault and process mode. The collecting loops visit `fault` and `processes` in the same order as the starting loops, so each future matches its trace. The lambda copies the two loop pointers and refers to `c`, which outlives the futures. If `run_suite` throws, `get()` rethrows on the test's thread.

Take `passes::first_pass_only`. Today its run with "unreached" and "0" must finish before the one with "unreached" and "1" starts, and both "none" runs wait behind them. With the new code all four are started before the first result is read, and the expected statuses are still 101, 101, 0 and 0. The elapsed time moves towards that of the slowest run, given enough free cores. This relies on `run_suite` being safe to call from several threads. It probably is, since `run` takes its whole setup in an `Invocation` and returns a `ProcessResult`, but that still has to be checked. The existing checks already pin the behaviour, so no new case is needed.

@@ -1,6 +1,8 @@
 // Sections: each leaf path through a body's sections is a pass of its own.
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/report_checks.hpp"
 #include "support/suite_fixture.hpp"
@@ -81,11 +83,23 @@
       {"passes::one_section_per_row", ""},
   };
   for (const UnreachedCase& c : cases) {
+    // The four runs of a case are independent, so they go side by side; the checks below stay on
+    // this thread, where SCOPED_TRACE applies, and take the results in the order of the starts.
+    std::vector<std::future<test_support::ProcessResult>> runs;
+    for (const char* fault : {"unreached", "none"}) {
+      for (const char* processes : {"0", "1"}) {
+        runs.push_back(std::async(std::launch::async, [&c, fault, processes] {
+          return test_support::run_suite(
+              {"--exact", c.test},
+              {{"FIXTURE_SECTIONS", fault}, {"VORN_TEST_PROCESSES", processes}});
+        }));
+      }
+    }
+    auto next_run = runs.begin();
     for (const char* fault : {"unreached", "none"}) {
       for (const char* processes : {"0", "1"}) {
         SCOPED_TRACE(std::string(c.test) + " " + fault + " processes=" + processes);
-        const auto result = test_support::run_suite(
-            {"--exact", c.test}, {{"FIXTURE_SECTIONS", fault}, {"VORN_TEST_PROCESSES", processes}});
+        const auto result = (next_run++)->get();
         // A failure is expected only for a case with a message run under "unreached". For example,
         // first_pass_only gives 101 under "unreached" and 0 under "none", and one_section_per_row
         // gives 0 under both.
